Event names are meant to match regardless of case, but the result currently depends on the C locale of the process. Under a locale with Turkish casing, "nav_lights_set" may fail to find NAV_LIGHTS_SET and "SIMSTART" may fail to find SimStart, so a valid client name looks unknown. Name matching should give the same answer under any locale, treating only the ASCII letters as having case. In addition, if two simulator events, or two system events, ever have names that differ at most in case, the build should fail, because a lookup by name would never reach the second one.

Both lookups, `findSimEvent` and `findSystemEvent`, depend on `equalIgnoringCase`, which passes each byte through `std::toupper`. That function follows the C locale of the process. In the default "C" locale it folds a to z and nothing else, which is what these names need. Once something in the process calls `setlocale`, the mapping is whatever that locale defines, and the catalog has no control over it.

Turkish casing is the case that matters, because there the upper-case form of 'i' is a dotted capital and not 'I'. Depending on the C library and the encoding, `std::toupper('i')` can then return a byte above 127 or return 'i' unchanged. Take "nav_lights_set" against NAV_LIGHTS_SET. The lengths are equal and the first five characters match, but at index 5 the client's 'i' does not become 'I', while the catalog's 'I' stays 'I'. The comparison returns false, and `findSimEvent` returns null for a name that its own comment promises to find.

System events fail in the other direction, because their stored names are mixed case. "simstart" still matches "SimStart", since both have a lower-case 'i' in that position, but "SIMSTART" does not, and `findSystemEvent` returns `std::nullopt`. "1SEC" has no such letter and keeps working, so the fault would look arbitrary to whoever runs into it. The session code passes client-supplied names to both lookups, so the client probably sees a valid event treated as unknown.

I want the fold to be fixed rather than the locale to be managed. Switching to the "C" locale around each comparison would change process-wide state for a string compare, and the `std::toupper` overload that takes a `std::locale` would bring in a facet lookup for 26 letters. A small `upperAscii` that shifts 'a' to 'z' and returns any other byte unchanged is simpler. With it, "nav_lights_set" folds to NAV_LIGHTS_SET in any locale, and "SIMSTART" and "SimStart" both fold to SIMSTART.

Bytes above 127 need a moment of thought. The present cast to `unsigned char` exists because `std::toupper` must not receive negative values. `upperAscii` only compares and never indexes a table, so a negative `char` falls outside the 'a' to 'z' range and comes back as it is, and the cast can go. One result does change: in a single-byte locale, two accented letters that used to fold together no longer match, and a dotless i that used to fold to 'I' no longer does. That is correct here, because such a byte is not part of an ASCII event name. In the default locale the results stay the same.

With the locale gone, the comparison can be `constexpr`, and that lets me close a second gap in the same rule. Both lookups return the first row that matches. If someone adds a row whose name equals an earlier one apart from case, the later row can never be found by name, and nothing reports it today. `namesAreDistinct` compares each pair of rows in a table, and a `static_assert` for each of the two tables turns such a row into a build error. A runtime check would be worse, because it would only speak up once the program runs, and the tables are already compile-time constants.

The surrounding changes are small. `<cctype>` has no further use, and `<cstddef>` takes its place for `std::size_t`. The length check stays first, so "Pause" still cannot match "Paused". The comments above the two lookups should say that the locale plays no part, since that is now something a caller can rely on.

A test should look up "nav_lights_set" and "SIMSTART" in the default locale, then again after `setlocale` selects a Turkish locale, skipping the second half where the machine has none installed. It should also pin that a name with a byte above 127 in place of an 'I' finds nothing. The uniqueness rule needs no test of its own, because the build checks it.

@@ -1,7 +1,7 @@
 #include "tools/simulator/event_catalog.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -84,20 +84,38 @@
     SystemEventName{SystemEvent::ObjectRemoved, "ObjectRemoved"},
 };
 
-// Compares byte by byte after toupper. The cast to unsigned char keeps bytes above 127 from
-// reaching toupper as negative values. Strings of different lengths never match, so "Pause" never
-// matches "Paused" and no name is found by a prefix.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
+// Turns a to z into upper case and returns any other byte unchanged. std::toupper would follow the
+// process locale, and under Turkish casing it does not turn 'i' into 'I'.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares byte by byte after upperAscii, so bytes above 127 match only themselves. Strings of
+// different lengths never match, so "Pause" never matches "Paused" and no name is found by a prefix.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
     return true;
 }
 
+// True when no two rows of the table have names that are equal ignoring case. The lookups return
+// the first match, so the later of two such rows could never be found by name.
+template <typename Table>
+constexpr bool namesAreDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (equalIgnoringCase(table[i].name, table[j].name)) return false;
+    return true;
+}
+
+static_assert(namesAreDistinct(kSimEvents), "two simulator events have the same name, ignoring case");
+static_assert(namesAreDistinct(kSystemEvents), "two system events have the same name, ignoring case");
+
 }  // namespace
 
-// For example, "nav_lights_set" finds NAV_LIGHTS_SET, while "NAV_LIGHT_SET" gives null.
+// For example, "nav_lights_set" finds NAV_LIGHTS_SET, while "NAV_LIGHT_SET" gives null. The process
+// locale has no influence on the result.
 const SimEventInfo* findSimEvent(std::string_view name) {
     for (const SimEventInfo& event : kSimEvents)
         if (equalIgnoringCase(event.name, name)) return &event;
@@ -109,7 +127,8 @@
     return name.find('.') != std::string_view::npos;
 }
 
-// Matching ignores case, so "1SEC" and "1sec" both give OneSec.
+// Matching ignores the case of ASCII letters, so "1SEC" and "1sec" both give OneSec, and "SIMSTART"
+// gives SimStart under any process locale.
 std::optional<SystemEvent> findSystemEvent(std::string_view name) {
     for (const SystemEventName& entry : kSystemEvents)
         if (equalIgnoringCase(entry.name, name)) return entry.event;
